When one document is appended to another, a style that comes along with the content can put its paragraphs into a list. The style keeps the list number of the appended document. In the receiving document that number may belong to a different list or to none, so paragraphs numbered through their style come out wrong. Likewise, a copied list can depend on a numbering style, or on a character style for its numbers, that is left behind. Styles brought along should refer to their own lists in the result, and copied lists should have those styles available.

List membership in a word-processing document can be stated in two places: on the paragraph, or in the style the paragraph uses. The present code handles the first. When fix() meets a numId inside a numPr in the copied content, it replaces the value with the result of mapNumbering(). Nothing equivalent happens for a numId that sits inside a style.

In ensureStyle(), a copied style gets its id added to m_targetStyleIds, and then the styles named by basedOn, next and link are fetched. Any numPr in the style stays as it was in the source. The branch for a target without styles has the same gap: it adds the relationship, clears stylesLoaded, calls loadStyles() and stops, so list numbers in the styles that have just arrived are left alone.

Take a source style "Clause" whose numPr holds numId 3, and a target that already has a list 3 of its own, say a bulleted one. A paragraph that names "Clause" and has no numPr itself arrives with the style, and the style still says 3. The paragraph therefore joins the target's bullets. If the target has no list 3, the paragraph loses its numbering. With the change, the style's 3 goes through mapNumbering(); if newNum comes out as 7, the style says 7, and 7 is the copy of the source's list.

The dependency also runs the other way. A list definition can carry styleLink or numStyleLink, which tie it to a numbering style, and with numStyleLink the levels are reached only through that style. The run formatting of a level can also name a character style for the number itself. The end of mapNumbering() records the new number and returns, without looking at any of these. Suppose a paragraph has numId 5, and the definition behind it contains only numStyleLink "Outline". Its number is mapped today, but if nothing else brings "Outline" along, the copied definition points at a style the target lacks.

I solve both directions with the functions that already exist. One small helper walks a styles subtree and passes each numId under a numPr to mapNumbering(); a second walks a list element and passes the styles it names to ensureStyle(). Sharing mapNumbering() matters for more than brevity. If a paragraph names list 3 directly and its style names list 3 too, both have to end up with the same new number, and the m_numbering map guarantees that within one append.

An alternative is to resolve the style's list in fix() and write a numPr onto each paragraph. I reject that, because it turns style numbering into direct formatting: someone who later changes the style in the result would find that the appended paragraphs do not follow. It would also mean resolving basedOn chains by hand. Correcting the number once, in the copied style, keeps the structure the author chose.

Once styles and lists fetch each other, circles are normal. A numbering style names a list whose definition names the same style through styleLink. ensureStyle() can cope with this, because its comments describe ids being marked before the work starts to handle circular references; I still want a test to confirm it. For mapNumbering() the order is important: the final number has to be in m_numbering before any style is fetched. Otherwise a style that asks for the same list during the nested call would be given a provisional answer. So the call for the list's styles goes after the insert of mapped.

Recursion depth needs care too. ensureStyle() takes a depth and passes depth + 1 to the styles it fetches. If mapNumbering() started again at 0 whenever it fetched a style, a hostile file with a long chain of alternating styles and lists could nest without that limit. I therefore give mapNumbering() a depth parameter. fix() passes 0, a style passes its own depth, and a list passes depth + 1 to the styles it needs.

For a target without styles, I walk the whole styles root after loadStyles() succeeds. This brings along the list behind every numbered style of the part, including styles the content does not use. That is somewhat more than strictly needed, but the unused styles are in the target anyway, and leaving wrong numbers in them would only postpone the problem until someone applies one. The helper sets stylesDirty when a number changes, since the tree then differs from the stored bytes.

Some values stay put on purpose. The number 0 takes a paragraph out of its style's list, and the comment in mapNumbering() says it must not be mapped, so a style with numId 0 keeps it. When the new number happens to equal the old one, the helper writes nothing. I also leave out the paragraph styles that list levels name through pStyle. A multilevel heading list may name nine of them, and pulling in every heading because one list item is copied goes beyond what the list needs in order to be drawn.

Styles whose id already exists in the target are not affected, because only copied styles are walked and the target's own definitions keep their numbers. The public declaration of append() does not change either. It already promises to bring along the styles and numbering that the appended content uses, so this makes the result match that promise more closely.

A test should append a source whose "Clause" style carries numId 3 to a target that has a different list 3, and check that the copied style names a new instance that leads to the source's definition. A second should do the same with a target that has no styles part. A third should use a numStyleLink with a matching styleLink, and check that the style arrives, that its numId points to the copied list and that the append finishes. A numId of 0 in a style should come through as 0.

@@ -4,7 +4,8 @@
  * order, and fix() walks each copy and rewrites its references. The styles, lists and parts behind
  * those references are copied on first use, and the maps from source to target identifiers last
  * for that one append, so repeated references get the same answer. The target's identifiers have
- * to be counted before the first element is copied.
+ * to be counted before the first element is copied. Styles and lists can refer to each other, so
+ * copying one of them may bring along the other.
  */
 #include "formats/docx/DocxImpl.h"
 
@@ -232,7 +233,7 @@
                     ensureStyle(text(node.attribute(w.aVal.c_str()).value()), 0);
                 } else if (named(node, w.numId) && named(node.parent(), w.numPr)) {
                     pugi::xml_attribute val = node.attribute(w.aVal.c_str());
-                    val.set_value(utf8(mapNumbering(text(val.value()))).constData());
+                    val.set_value(utf8(mapNumbering(text(val.value()), 0)).constData());
                 } else if (named(node, w.bookmarkStart) || named(node, w.bookmarkEnd)) {
                     pugi::xml_attribute id = node.attribute(w.aId.c_str());
                     if (id)
@@ -395,7 +396,10 @@
                     // loadStyles() has remembered that there was no part, so the flag is cleared
                     // to make it find and parse the one just added.
                     m_t.stylesLoaded = false;
-                    m_t.loadStyles();
+                    // The styles still name their lists by the source's numbers, so these are
+                    // mapped for the whole part at once.
+                    if (m_t.loadStyles())
+                        mapStyleLists(m_t.styles.document_element(), depth);
                 }
             }
             // Nothing more is to be done for this id: either the whole part came over with all its
@@ -433,6 +437,8 @@
         m_t.stylesDirty = true;
         m_targetStyleIds.insert(id);
         const WNames tw = WNames::of(m_t.styles.document_element());
+        // The id is in the set by now, so a list that refers back to this style finds it there.
+        mapStyleLists(copy, depth);
         // A copied style may build on others, so those it names are fetched too. The references
         // are read with the target's names, which is why the copy is renamed first.
         for (const std::string *ref : {&tw.basedOn, &tw.next, &tw.link})
@@ -441,6 +447,39 @@
     }
 
     // ------------------------------------------------------------ numbering
+
+    // A style can put its paragraphs into a list with a numId of its own. Below root, which is one
+    // copied style or the root of a styles part copied as a whole, these numbers are still the
+    // source's. Each is pointed at the target's copy of the list, the same copy that paragraphs
+    // naming the list directly get.
+    void mapStyleLists(pugi::xml_node root, int depth)
+    {
+        const WNames tw = WNames::of(m_t.styles.document_element());
+        walk(root, [&](pugi::xml_node node) {
+            if (!named(node, tw.numId) || !named(node.parent(), tw.numPr))
+                return;
+            pugi::xml_attribute val = node.attribute(tw.aVal.c_str());
+            const QString sourceId = text(val.value());
+            const QString mapped = mapNumbering(sourceId, depth);
+            if (mapped == sourceId)
+                return;
+            val.set_value(utf8(mapped).constData());
+            m_t.stylesDirty = true;
+        });
+    }
+
+    // A list can depend on styles as well. styleLink and numStyleLink tie a definition to a
+    // numbering style, and with numStyleLink the levels are reached only through that style. The
+    // numbers can also be formatted by a character style. Style ids are not rewritten, so they can
+    // be read from the source's element. The paragraph styles that levels name are left out,
+    // because the list is complete without them.
+    void ensureListStyles(const pugi::xml_node &list, int depth)
+    {
+        walk(list, [&](pugi::xml_node node) {
+            if (hasLocalName(node, "styleLink") || hasLocalName(node, "numStyleLink") || hasLocalName(node, "rStyle"))
+                ensureStyle(text(attributeByLocal(node, "val").value()), depth);
+        });
+    }
 
     bool ensureTargetNumbering()
     {
@@ -465,7 +504,10 @@
         return true;
     }
 
-    QString mapNumbering(const QString &sourceId)
+    // The depth is that of the style which names the list, or 0 for a paragraph. It is handed on to
+    // the styles the list needs, so that chains of styles and lists stay within the limit that
+    // ensureStyle() checks.
+    QString mapNumbering(const QString &sourceId, int depth)
     {
         // The number 0 means "no list" and takes a paragraph out of the list its style gives it,
         // so it must not be mapped.
@@ -559,6 +601,12 @@
         m_t.numberingDirty = true;
         const QString mapped = QString::fromStdString(newNum);
         m_numbering.insert(sourceId, mapped);
+        // Only now that the final number is recorded can styles be fetched: a numbering style names
+        // its list in turn, and that inner call has to get this number. The instance is searched
+        // too, because it can override levels of the definition.
+        if (abstract)
+            ensureListStyles(abstract, depth + 1);
+        ensureListStyles(num, depth + 1);
         return mapped;
     }
 
